An administrator can set the update public key once for the whole machine, but "Update"/"MaxUnpackSize" and "Update"/"Updater" are read only from each user's program settings. On a shared computer the size limit and the updater's location therefore have to be repeated for every user. Let the machine's settings supply both values too, ahead of the user's. A machine size that is not positive, or a machine updater that is not the absolute path of an executable file, should leave the user's setting in force and be noted in the debug log. Without machine values, and for the public key, results stay the same.

The three settings read here do not have the same reach. `ConfiguredPublicKey` opens the `HKey::LocalMachine` hive, looks below `SingleUser` for the "Update" section, and reads the key from `TJOVSettings` only when it finds no text there. `MaxUnpackBytes` and `UpdaterProgram` go straight to `TJOVSettings::GetInstance()`, which holds per-user settings. An administrator who writes all three values into the machine's section therefore sees the key take effect and the other two ignored.

The cause is that the machine lookup is written inline for "PublicKey" alone. The key path, the read-only open, the `ValueExists` test and the catch of `ERegistryException` all sit inside `ConfiguredPublicKey`, so nothing else can use them. Copying that block twice would work, but three copies of the path could drift apart. I prefer to move the lookup into one helper near `kSection` and let each setting decide what counts as a usable value.

The helper has to read a text in two cases and a number in the third. `TRegistry` has `ReadString` and `ReadInteger` with the same shape, a const member function that takes the name, so the helper `MachineSetting` can be a template over the return type that receives the member function as an argument. It returns a `std::optional`, because a missing number and a stored 0 have to be told apart: the first is normal, the second is a mistake worth noting.

I also consider moving the machine lookup into `TJOVSettings`, so that every setting would gain it. That would change the results of settings that have nothing to do with updates, and it reaches well beyond this need. The two values that matter are both read here, so the change can stay here.

The order is the one the key already follows, machine first and then user. For the size, this means that a machine value replaces the user's value and does not merely cap it. Taking the smaller of the two is the obvious alternative, but it would give "MaxUnpackSize" a different rule from its neighbour in the same section, and an administrator could not raise the limit for a user with an old small value. One rule for the section is easier to explain.

For the size, take a machine value of 4096 and no user value. Under the present lines `ReadInteger` gives the default 1024, so `MaxUnpackBytes` returns 1073741824. Under the new lines the machine's 4096 is taken and the result is 4294967296, which is safe because the multiplication is already done in `qint64`. With a machine value of 0 and a user value of 2048, both versions return 2147483648, and the new one also writes a debug line saying that the machine's number is passed over.

The updater needs a stricter test than being non-empty. The progress form passes the result of `UpdaterProgram` on to start a process, and one machine entry now affects all users of the computer. A mistyped path there would probably break updates for everyone at the moment the updater is launched. So `MachineUpdater` accepts a value only if `QFileInfo` says that it is absolute, is a file and is executable. I ask for an absolute path because a relative one would be checked against whatever working folder the process happens to have.

As an example, let the machine's "Updater" be `/opt/tools/JovUpdate`, an executable file, with no user value. Today the function returns `JovUpdate` in `ExeFolder`; afterwards it returns `/opt/tools/JovUpdate`. If that file is missing, the new code notes it and again returns the `ExeFolder` path. The user's own "Updater" stays unchecked as it is now, since tests and existing set-ups may rely on it being handed on exactly as written.

The public key must not change its behaviour while its code moves. At present a machine value that is blank after trimming falls through to the user's, and so does any `ERegistryException`, whether from an unreadable hive or a value of the wrong type. In the new form `value_or(QString())` followed by `trimmed()` gives an empty text in the same situations, and a non-empty machine text is returned as before, without being validated at this point. `TJOVSettings::GetInstance()` stays outside the `try`, so its own exception before `Init` still reaches the caller.

The shared catch also settles the wrong-type case for the new settings. If someone stores "MaxUnpackSize" as text in the machine's section, `ReadInteger` raises, the helper returns nothing and the user's setting applies. I leave that case without a debug line, because the same catch serves the public key and is silent there today. The two notes come only from values that were read and then found unusable, and one small function words both of them.

Little else has to change. `QFileInfo` and `optional` need their includes, and the comment in the catch about an unreadable machine hive moves along with the code. The signatures of `MaxUnpackBytes` and `UpdaterProgram` stay the same, so callers compile as they are. On a computer without these machine values, the extra cost is one more look at the machine hive per call, which is negligible beside unpacking a pack or starting a program.

Tests should make the machine hive writable through `JOV_REGISTRY_MACHINE_WRITABLE` and pin down precedence first: machine 4096 against user 2048 gives 4294967296, and removing the machine value gives 2147483648. Then a machine size of 0 and one of -5 should both yield the user's number, with a line captured by `ScopedCapture`. For the updater I want an executable file, a missing file, a file without execute permission and a relative name, where only the first is returned. The present expectations for `UpdatePublicKey` should be kept as they are, since they guard the moved lookup.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <cerrno>
+#include <optional>
 
 #include "platform/debuglog/DebugLog.h"
 #include "platform/registry/Registry.h"
@@ -19,6 +21,28 @@
 namespace {
 
 const QString kSection = QStringLiteral("Update");
+
+// A value of the machine's settings, read with the given function of TRegistry; nothing when it is
+// not set there or cannot be read as that type.
+template <typename T>
+std::optional<T> MachineSetting(const QString& name, T (TRegistry::*read)(const QString&) const) {
+  const TJOVSettings& settings = TJOVSettings::GetInstance();
+  try {
+    TRegistry machine(HKey::LocalMachine, TRegistry::ReadOnly);
+    const QString key =
+        "Software\\" + settings.Company() + "\\" + settings.Product() + "\\SingleUser\\" + kSection;
+    if (machine.OpenKeyReadOnly(key) && machine.ValueExists(name)) return (machine.*read)(name);
+  } catch (const ERegistryException&) {
+    // An unreadable machine hive leaves the user's setting.
+  }
+  return std::nullopt;
+}
+
+// Tells the debug log why a value of the machine's settings is not used.
+void NotePassedOver(const QString& name, const QString& reason) {
+  OutputDebugString(QStringLiteral("The machine's setting \"%1\"/\"%2\" %3; the user's setting applies")
+                        .arg(kSection, name, reason));
+}
 
 [[noreturn]] void RaiseFolderError(const QString& folder, int error) {
   throw EOSError(QStringLiteral("Cannot use the folder \"%1\". %2").arg(folder, FormatSystemError(error)));
@@ -64,19 +88,31 @@
 
 // The key as set: the machine's setting first, then the user's.
 QString ConfiguredPublicKey() {
-  TJOVSettings& settings = TJOVSettings::GetInstance();
-  try {
-    TRegistry machine(HKey::LocalMachine, TRegistry::ReadOnly);
-    const QString key =
-        "Software\\" + settings.Company() + "\\" + settings.Product() + "\\SingleUser\\" + kSection;
-    if (machine.OpenKeyReadOnly(key) && machine.ValueExists(QStringLiteral("PublicKey"))) {
-      const QString value = machine.ReadString(QStringLiteral("PublicKey")).trimmed();
-      if (!value.isEmpty()) return value;
-    }
-  } catch (const ERegistryException&) {
-    // An unreadable machine hive leaves the user's setting.
-  }
-  return settings.ReadString(kSection, QStringLiteral("PublicKey"), QString()).trimmed();
+  const QString name = QStringLiteral("PublicKey");
+  const QString machine = MachineSetting(name, &TRegistry::ReadString).value_or(QString()).trimmed();
+  if (!machine.isEmpty()) return machine;
+  return TJOVSettings::GetInstance().ReadString(kSection, name, QString()).trimmed();
+}
+
+// The megabytes one run may unpack by the machine's settings; 0 when they give no usable number.
+int MachineUnpackMegabytes() {
+  const QString name = QStringLiteral("MaxUnpackSize");
+  const std::optional<int> megabytes = MachineSetting(name, &TRegistry::ReadInteger);
+  if (!megabytes || *megabytes > 0) return megabytes.value_or(0);
+  NotePassedOver(name, QStringLiteral("is not a positive number"));
+  return 0;
+}
+
+// The updater program by the machine's settings; empty when they name none that can be run.
+QString MachineUpdater() {
+  const QString name = QStringLiteral("Updater");
+  const QString program = MachineSetting(name, &TRegistry::ReadString).value_or(QString()).trimmed();
+  if (program.isEmpty()) return {};
+  // A relative path would depend on the working folder of whichever program asks.
+  const QFileInfo file(program);
+  if (file.isAbsolute() && file.isFile() && file.isExecutable()) return program;
+  NotePassedOver(name, QStringLiteral("is not the absolute path of an executable file"));
+  return {};
 }
 
 }  // namespace
@@ -104,12 +140,16 @@
 }
 
 qint64 MaxUnpackBytes() {
-  const int megabytes =
-      TJOVSettings::GetInstance().ReadInteger(kSection, QStringLiteral("MaxUnpackSize"), 1024);
+  int megabytes = MachineUnpackMegabytes();
+  if (megabytes == 0) {
+    megabytes = TJOVSettings::GetInstance().ReadInteger(kSection, QStringLiteral("MaxUnpackSize"), 1024);
+  }
   return qint64(megabytes > 0 ? megabytes : 1024) * 1024 * 1024;
 }
 
 QString UpdaterProgram() {
+  const QString machine = MachineUpdater();
+  if (!machine.isEmpty()) return machine;
   return TJOVSettings::GetInstance().ReadString(kSection, QStringLiteral("Updater"),
                                                 TJovUpdateSettings::GetInstance().ExeFolder + "JovUpdate");
 }
